A stop request can go unnoticed for a long time during the redundancy pass. The pass reports a pattern's work to `cancel` only once that pattern is settled. When the pattern is searched against many survivors, compared with very long ones, or triggers the subsequence index, the check may therefore not run until a huge amount of work is done. The check should run regularly inside these steps as well, at the pace `Cancellation` promises, so that a caller can interrupt a large run promptly. The patterns removed must stay the same, and `lcs` must keep its results.

`Cancellation` makes a clear promise: long loops count their work in roughly elementary steps, and the check runs once `period` units, which is 2^18 or 262,144, have gathered. That should amount to a few milliseconds between two checks. `RedundancyPass` counts the right kind of units, but it counts them at the wrong moment.

In `run`, each pattern starts with `work = 256 + kept[p].size()`. Every later step adds to `work`, and `cancel.count(work)` is called once, after the pattern has been removed or has joined the survivors. The check can only run inside `count`, so nothing can stop the pass while one pattern is being settled, whatever that pattern costs. For a pattern settled by its extensions this does no harm. For one that falls through to a search of the survivors it does, because the cost then grows with the number of survivors.

Take a pattern of 640 letters in a list with 4 distinct bytes, searched against 20,000 survivors of 700 letters whose byte counts all pass the filter. The pattern fills 10 machine words, so one pair costs 4 units for the byte counts and 7,000 for the lcs. The whole search costs 140,080,000 units. Today that total reaches `cancel` in a single call, so the check runs once, at the end. If each pair is counted as it is compared, the check runs about every 38 pairs, which is roughly five hundred times over the same search.

Counting per pair is not enough when the patterns themselves are long. For two patterns of 100,000 letters, the fixed one takes 1,563 words, and one `length_with` is 156,300,000 word steps in a single double loop. So the multi-word loop has to count inside itself. `in_blocks` suits this: with 1,563 units per letter it hands out ranges of 2 letters, or 3,126 units, and the check comes round after about 84 such ranges.

The same reasoning applies to `assign`. When the block count stays the same, it clears a mask of `blocks` words for each letter of the previous word, repeated letters included. For long patterns that is as many word writes as an lcs has steps, and today `common_letters` does not count it at all. I count it through `in_blocks` too, and I count the `256 * needed` words of the other branch before they are allocated.

The single-word branch of `length_with` needs less. Its cost is one step per letter of `other`, so I count `other.size()` once before the loop. Cutting that tight loop into ranges would gain little, since even a very long word makes it only a short piece of work.

The third slow step is the index. `consider_index` adds every survivor's picks in one go and only then adds `building` to `work`. With 10,000 survivors of 20 letters and `least` at 5, each survivor has 15,504 picks, so 155,040,000 hash table insertions happen before anything is counted. Counting at each pick solves this wherever a pick is made: while the index is built, when a later survivor is added, and when a pattern is tested. At 8 units per pick, the check runs every 32,768 picks.

That figure of 8 already exists as `index_weight`, which weighs a pick when the pass decides whether an index pays. However, later additions and tests are charged only one unit per pick today. I want one number for one operation, so the units belong to `CommonSubsequences`, and `index_weight` takes its value from there. The comparison in `consider_index` then gives the same answer as before. A test that finds a key early is also charged only for the picks it tried, where today it is charged for all of them.

I considered flushing `work` to `cancel` every so many survivors inside the search loop. That would cover the search but neither a single long lcs nor the index build, and it would disturb `work - before`, which feeds `search_units`. Putting the count where the work happens covers all three steps with less bookkeeping.

`search_units` needs care, because it decides when the index takes over. It must keep growing by `counts.letters()` plus `cost_with` per pair, exactly as now. So `work` stays, but only as a running total of pair comparisons, and its growth across a search is the same sum as today. I leave the cost of `assign` out of it deliberately: including that cost would move the point at which the index is chosen. Since only the difference is read, `work` no longer needs a reset for each pattern.

The review in `consider_index` also walks the survivors and computes `picks` for each until the total exceeds what would be saved. Each call loops at most `least` times, so I count `least` units per survivor there. Dropping `work += static_cast<size_t>(building)` also removes a conversion from a double that might not fit in a 32-bit `size_t`.

The check may now throw halfway through clearing masks, updating `state` or filling the index. That is safe here: the exception leaves `run`, and the pass is a temporary in `redundancy_removals`, so everything it holds is freed with it. `state` is also refilled at the start of every multi-word comparison, so no half-finished row is ever read.

`lcs` has no cancellation to pass on, so `assign` and `length_with` take a defaulted `Cancellation()`, as other functions in this program do. Its arithmetic is untouched, and its callers get the same number. A caller of the redundancy pass sees only that its check is called more often on expensive lists.

A test should pin two things. First, with a check that only counts its calls, the removals on lists that reach the survivor search, multi-word patterns and the index must equal those without a check. Second, a list whose cost sits mostly in one pattern should show many calls, and a check that throws on an early call should stop the pass there. Exact call counts are better left out, because they depend on how the units are cut into ranges.

@@ -30,17 +30,21 @@
     LcsAgainst() = default;
     explicit LcsAgainst(std::string_view fixed) { assign(fixed); }
 
-    // Fixes another word, clearing only the masks of the bytes of the one before.
-    void assign(std::string_view fixed) {
+    // Fixes another word, clearing only the masks of the bytes of the one before. Counts the
+    // clearing on cancel: between long words it takes as many steps as a length_with.
+    void assign(std::string_view fixed, const Cancellation& cancel = Cancellation()) {
         const size_t needed = (fixed.size() + 63) / 64;
         if (needed != blocks) {
+            cancel.count(256 * needed);
             blocks = needed;
             masks.assign(256 * blocks, 0);
             state.resize(blocks);
         } else {
-            for (char symbol : word) {
-                std::fill_n(&masks[byte_of(symbol) * blocks], blocks, 0);
-            }
+            in_blocks(word.size(), blocks, cancel, [&](size_t first, size_t last) {
+                for (size_t i = first; i < last; ++i) {
+                    std::fill_n(&masks[byte_of(word[i]) * blocks], blocks, 0);
+                }
+            });
         }
         word.assign(fixed);
         bits = fixed.size();
@@ -49,11 +53,14 @@
         }
     }
 
-    size_t length_with(std::string_view other) const {
+    // The lcs with another word. Counts its work, cost_with(other), on cancel as it goes, so
+    // that even the comparison of two very long words can be stopped.
+    size_t length_with(std::string_view other, const Cancellation& cancel = Cancellation()) const {
         if (blocks == 0) {
             return 0;
         }
         if (blocks == 1) {
+            cancel.count(other.size());
             uint64_t row = ~uint64_t{0};
             for (char symbol : other) {
                 const uint64_t match = masks[byte_of(symbol)];
@@ -63,18 +70,20 @@
             return bits - popcount(row & low_bits(bits));
         }
         std::fill(state.begin(), state.end(), ~uint64_t{0});
-        for (char symbol : other) {
-            const uint64_t* match = &masks[byte_of(symbol) * blocks];
-            uint64_t carry = 0;
-            for (size_t w = 0; w < blocks; ++w) {
-                const uint64_t row = state[w];
-                const uint64_t kept = row & match[w];
-                const uint64_t partial = row + kept;
-                const uint64_t sum = partial + carry;
-                carry = (partial < row || sum < partial) ? 1 : 0;
-                state[w] = sum | (row & ~match[w]);
-            }
-        }
+        in_blocks(other.size(), blocks, cancel, [&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) {
+                const uint64_t* match = &masks[byte_of(other[i]) * blocks];
+                uint64_t carry = 0;
+                for (size_t w = 0; w < blocks; ++w) {
+                    const uint64_t row = state[w];
+                    const uint64_t kept = row & match[w];
+                    const uint64_t partial = row + kept;
+                    const uint64_t sum = partial + carry;
+                    carry = (partial < row || sum < partial) ? 1 : 0;
+                    state[w] = sum | (row & ~match[w]);
+                }
+            }
+        });
         size_t zeros = 0;
         for (size_t w = 0; w < blocks; ++w) {
             const size_t used = std::min<size_t>(64, bits - 64 * w);
@@ -296,13 +305,19 @@
     // Whether picks of k letters among the given number of distinct bytes fit in a key.
     static bool fits(size_t k, size_t distinct) { return k * bits_per_letter(distinct) <= 64; }
 
-    CommonSubsequences(size_t k, const ByteCounts& letters)
-        : k(k), letters(letters), bits(bits_per_letter(letters.letters())) {}
+    // The units of work that adding or testing one pick counts for: a look into the hash table.
+    static constexpr size_t pick_units = 8;
+
+    // Adding and testing count every pick on cancel as it is made, since one pattern may have
+    // a great many of them.
+    CommonSubsequences(size_t k, const ByteCounts& letters, const Cancellation& cancel)
+        : k(k), letters(letters), cancel(cancel), bits(bits_per_letter(letters.letters())) {}
 
     size_t pick_length() const { return k; }
 
     void add(std::string_view pattern, size_t id) {
         each_pick(pattern, k, 0, 0, [&](uint64_t key) {
+            cancel.count(pick_units);
             holder.try_emplace(key, id);
             return false;
         });
@@ -312,6 +327,7 @@
     size_t sharing(std::string_view pattern) const {
         size_t found = none;
         each_pick(pattern, k, 0, 0, [&](uint64_t key) {
+            cancel.count(pick_units);
             const auto at = holder.find(key);
             found = at == holder.end() ? none : at->second;
             return found != none;
@@ -339,6 +355,7 @@
 
     size_t k;
     const ByteCounts& letters;
+    const Cancellation& cancel;
     unsigned bits;
     std::unordered_map<uint64_t, size_t> holder;
 };
@@ -394,8 +411,9 @@
             if (p == 0 || kept[p].size() != kept[p - 1].size()) {
                 start_length(p);
             }
-            // Looking up the extensions, most patterns' only step, takes a few cache misses.
-            work = 256 + kept[p].size();
+            // Looking up the extensions, most patterns' only step, takes a few cache misses. The
+            // steps beyond it may be long, and count their own work while they run.
+            cancel.count(256 + kept[p].size());
             fixed = false;
             const Removal removal = removal_of(p);
             if (removal.by == none) {
@@ -403,13 +421,11 @@
                 witness[p] = {p, kept[p].size()};
                 if (index) {
                     index->add(kept[p], p);
-                    work += static_cast<size_t>(picks(kept[p].size(), least));
                 }
             } else {
                 removed[p] = 1;
                 witness[p] = removal;
             }
-            cancel.count(work);
         }
         return std::move(removed);
     }
@@ -471,7 +487,6 @@
         }
         consider_index(p);
         if (index) {
-            work += static_cast<size_t>(picks(pattern.size(), least));
             return {index->sharing(pattern), least};
         }
         const size_t before = work;
@@ -508,35 +523,38 @@
         const double saved = static_cast<double>(group_end - p) * (one_by_one - indexed);
         double building = 0.0;
         for (size_t q : survivors) {
+            cancel.count(least);  // picks takes at most that many steps
             building += index_weight * picks(kept[q].size(), least);
             if (!(building < saved)) {
                 return;
             }
         }
-        index.emplace(least, counts);
+        index.emplace(least, counts, cancel);
         for (size_t q : survivors) {
             index->add(kept[q], q);
         }
-        work += static_cast<size_t>(building);
     }
 
     // The lcs of the patterns at q and p where their byte counts leave room for least common
-    // letters, else a number below least.
+    // letters, else a number below least. Every pair is counted on cancel as it is compared, so
+    // a search of many survivors can be stopped between any two of them, and within a long one.
     size_t common_letters(size_t q, size_t p) {
         work += counts.letters();
+        cancel.count(counts.letters());
         if (counts.common(q, p) < least) {
             return 0;
         }
         if (!fixed) {
-            against_p.assign(kept[p]);
+            against_p.assign(kept[p], cancel);
             fixed = true;
         }
+        // length_with counts this cost on cancel itself.
         work += against_p.cost_with(kept[q]);
-        return against_p.length_with(kept[q]);
-    }
-
-    // What adding or testing one pick costs against comparing the byte counts of one pair.
-    static constexpr double index_weight = 8.0;
+        return against_p.length_with(kept[q], cancel);
+    }
+
+    // What adding or testing one pick costs, in the units that work is measured in.
+    static constexpr double index_weight = static_cast<double>(CommonSubsequences::pick_units);
     static constexpr size_t searches_between_reviews = 64;
 
     const std::vector<std::string_view>& kept;
@@ -557,7 +575,7 @@
     std::optional<CommonSubsequences> index;
     LcsAgainst against_p;
     bool fixed = false;  // whether against_p holds the current pattern
-    size_t work = 0;     // counted for the current pattern
+    size_t work = 0;     // spent comparing pairs so far; a search reads how much it grew
 };
 
 }  // namespace
